The shrinking-file test proves that each command fails properly when its dictionary is cut, but not that the same command reads the intact file without that complaint. Define and match are never cut before their first read, as check, dump and stats are. A reader that waited for the lost bytes would hang the suite. A failed assertion can leave the scratch directory behind, and the hook's settings stay in the test process's environment. Please close these gaps without loosening any present expectation, so that a pass really shows that the cut caused the error.

The test builds a dictionary, sets up a preloaded hook that cuts the file to 2000 bytes before a chosen positioned read, and runs one command on it. It expects exit status 2, no signal, and a message saying the file became shorter while it was read. Those expectations are right and should stay. What is missing is evidence about the other side: nothing runs the same command on the file before it is cut.

Without that control, a command that printed the message for a perfectly good file would pass every expectation here. The size assertion shows that the hook acted, but not that the error follows from the cut. So I want each row to run its command line twice: first on the file as built, without the hook, then with the hook loaded. The first run must end without a signal and without "became shorter" in its standard error.

For exit statuses in the control run I have to be careful. A freshly built dictionary should give status 0 from check, dump and stats, which are the rows where word is nullptr. The define and match rows look for a word in generated text, and their status probably depends on whether anything matches, which has nothing to do with shrinking. I therefore expect 0 only where there is no word, and hold the other rows to the signal and the message.

The second gap is in the table. check, dump and stats each have a row with before_read 1, while define starts at 2 and both match strategies start at 3. A cut before the first read is the case where the header itself is read from a shortened file. Adding it for define and for the prefix and fuzzy strategies should be safe: the file is cut to the same 2000 bytes, only earlier, so the reads that already fail in the existing rows meet the same short file. The opening probably goes through the same code for all commands, and the three existing rows with 1 already expect this message from it. The new rows get the names defineBeforeRead1, matchPrefixBeforeRead1 and matchFuzzyBeforeRead1, which do not clash with the present ones.

The third gap is a hang. A reader that retries a positioned read returning 0 bytes would loop for ever, and run_program with default options waits for ever as well. RunOptions has timeout_ms for this, and ProgramResult reports timed_out. I choose 60000 milliseconds because the limit only has to stop an endless loop, not measure speed; the test is already skipped under an emulator or a sanitizer, so slow runs there are no concern. I assert on timed_out before anything else about a run, so that a hang is reported as one and not as a puzzling signal.

The environment needs tidying too. Today setenv puts LD_PRELOAD and three LEXITAB_SHRINK variables into the test process, and only LD_PRELOAD is unset afterwards. After the row with check and 1, LEXITAB_SHRINK_AFTER is still "1" and LEXITAB_SHRINK_PATH still names a file in a directory that has been removed. Unsetting all four would work, but RunOptions::environment sets variables in the child alone, which is simpler and also guarantees that the control run never sees the hook. With that, cstdlib has no remaining use here.

Cleanup has a similar flaw. remove_tree is called in the test body after the runs, so if the build gives status 1, for example, the ASSERT_EQ on it returns early and the scratch directory stays. A TearDown in the fixture runs after a failed assertion as well, so the directory belongs in a member, dir_. A skipped test never creates one, so TearDown has to leave an empty dir_ alone. This also matches how make_scratch_dir is meant to be used, with the caller's fixture removing the directory.

I considered making the control run a separate parameterised test. It would build the same dictionary of 4000 headwords again for every row, and it would split one argument across two test names. Keeping both runs in one body lets them share argv, so the only difference between them is the environment.

Taking the define row with 1 as an example: today there is no such row at all. Afterwards it runs define on the whole file and checks that the message is absent, then runs it with LEXITAB_SHRINK_AFTER=1, requires the file to be 2000 bytes long, and expects status 2 with the message. The comment at the top should mention the control run and the time limit, since both become part of what the test promises.

@@ -4,10 +4,11 @@
 // naming what happened, never a signal. The file is cut by a hook
 // preloaded into the tool, before a chosen positioned read of it; a tool
 // that maps the file instead (as earlier versions did, which then died by
-// SIGBUS) has it cut as soon as it is mapped.
+// SIGBUS) has it cut as soon as it is mapped. Each command first reads the
+// file whole, which must not give that message; a tool that waits for the
+// lost bytes is stopped by a time limit and fails.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.command << c.label << " " << c.before_read; }
 
-class ShrinkingFile : public testing::TestWithParam<Cut> {};
+class ShrinkingFile : public testing::TestWithParam<Cut> {
+ protected:
+  // Here and not in the test, so that a failed assertion leaves no files.
+  void TearDown() override {
+    if (!dir_.empty()) remove_tree(dir_);
+  }
+
+  std::string dir_;  // empty when the test is skipped
+};
 
 TEST_P(ShrinkingFile, IsAnErrorStatusAndAMessageNeverASignal) {
 #ifndef SHRINK_ON_READ
@@ -34,23 +43,32 @@
 #else
   if (!preload_hooks_apply()) GTEST_SKIP() << "a preloaded hook does not apply under an emulator or a sanitizer";
   const Cut& c = GetParam();
-  std::string dir = make_scratch_dir();
-  write_file(dir + "/in.tsv", generated_tsv(17, 4000));
-  ASSERT_EQ(run_program({LEXITAB_BINARY, "build", "-q", "-o", dir + "/d.lexitab", dir + "/in.tsv"}).status, 0);
-  ASSERT_GT(read_file(dir + "/d.lexitab").size(), 200000u);  // many reads, whatever the window
-  setenv("LD_PRELOAD", SHRINK_ON_READ, 1);
-  setenv("LEXITAB_SHRINK_PATH", (dir + "/d.lexitab").c_str(), 1);
-  setenv("LEXITAB_SHRINK_AFTER", std::to_string(c.before_read).c_str(), 1);
-  setenv("LEXITAB_SHRINK_TO", "2000", 1);
+  dir_ = make_scratch_dir();
+  const std::string file = dir_ + "/d.lexitab";
+  write_file(dir_ + "/in.tsv", generated_tsv(17, 4000));
+  ASSERT_EQ(run_program({LEXITAB_BINARY, "build", "-q", "-o", file, dir_ + "/in.tsv"}).status, 0);
+  ASSERT_GT(read_file(file).size(), 200000u);  // many reads, whatever the window
   std::vector<std::string> argv{LEXITAB_BINARY, c.command};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.push_back(dir + "/d.lexitab");
+  argv.push_back(file);
   if (c.word != nullptr) argv.push_back(c.word);
-  ProgramResult r = run_program(argv);
-  unsetenv("LD_PRELOAD");
-  std::string size_after = std::to_string(read_file(dir + "/d.lexitab").size());
-  remove_tree(dir);
-  ASSERT_EQ(size_after, "2000") << "the hook did not cut the file";
+  RunOptions options;
+  options.timeout_ms = 60000;  // ends an endless loop; no measure of speed
+
+  // The file as built, without the hook: the error below is the cut's doing.
+  ProgramResult whole = run_program(argv, options);
+  ASSERT_FALSE(whole.timed_out) << "hung on the whole file";
+  EXPECT_EQ(whole.signal, 0) << "ended by signal " << whole.signal << " on the whole file";
+  EXPECT_EQ(whole.err.find("became shorter"), std::string::npos) << whole.err;
+  if (c.word == nullptr) {  // define and match may find nothing
+    EXPECT_EQ(whole.status, 0) << whole.err;
+  }
+
+  options.environment = {std::string("LD_PRELOAD=") + SHRINK_ON_READ, "LEXITAB_SHRINK_PATH=" + file,
+                         "LEXITAB_SHRINK_AFTER=" + std::to_string(c.before_read), "LEXITAB_SHRINK_TO=2000"};
+  ProgramResult r = run_program(argv, options);
+  ASSERT_FALSE(r.timed_out) << "hung on the cut file";
+  ASSERT_EQ(read_file(file).size(), 2000u) << "the hook did not cut the file";
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("the file became shorter while it was read"), std::string::npos) << r.err;
@@ -59,11 +77,14 @@
 }
 
 // Cuts before the header is read at opening, before the first reads of the
-// regions and the tree, and later.
+// regions and the tree, and later. Every command, and each strategy of
+// match, has a cut before its first read.
 INSTANTIATE_TEST_SUITE_P(Tools, ShrinkingFile,
                          testing::Values(Cut{"check", 1}, Cut{"check", 3}, Cut{"check", 40}, Cut{"dump", 1},
                                          Cut{"dump", 3}, Cut{"dump", 6}, Cut{"stats", 1}, Cut{"stats", 3},
-                                         Cut{"stats", 40}, Cut{"define", 2, {}, "a"},
+                                         Cut{"stats", 40}, Cut{"define", 1, {}, "a"}, Cut{"define", 2, {}, "a"},
+                                         Cut{"match", 1, {"--strategy", "prefix"}, "", "Prefix"},
+                                         Cut{"match", 1, {"--strategy", "fuzzy"}, "a", "Fuzzy"},
                                          Cut{"match", 3, {"--strategy", "prefix"}, "", "Prefix"},
                                          Cut{"match", 3, {"--strategy", "fuzzy"}, "a", "Fuzzy"}),
                          [](const auto& info) {
